The settings tests store the main window's geometry and print layout next to the database folder, but no test reads those values back. A swapped width and height, a lost maximised state or a wrong default would therefore go unnoticed, and the user would see it as a window that opens in the wrong place. The tests should pin what a first run gets, that a normal window survives into a later run, including a position left of the primary screen, and that maximising changes the maximised state alone until a normal window is stored again.

The folder round trip calls `TSettings::storeNormal(10, 20, 900, 500, 2)` and then stores the folder again, but the only value it compares afterwards is `TSettings::dbPath()`. The window values are there to sit beside the folder, and the test never asks whether they arrived. If `storeNormal` mixed up two of its arguments, or stored nothing, this test would still pass.

The contract is clear enough to test. `TSettings::window()` returns a `Window` whose members default to 20, 20, 848, 461, 0 and 1 for left, top, width, height, max and printing, and a missing value takes its default. `storeNormal` writes "MAX" as 0 followed by the geometry and "Printing", while `storeMaximised` writes "max" as 1 and nothing else. Value names are compared without regard to case, so the two spellings have to act as one value. That is the part most likely to break, because a settings file on Unix can keep both spellings as separate keys.

To compare a whole window at once I want the six members in one `QList<int>`, in the order in which the struct declares them. `QCOMPARE` then checks all of them together and names the first index that differs. Six separate comparisons per check would be longer, and they would make it easy to forget `max` or `printing`. Adding an equality operator to `Window` would mean changing the program's header only for the tests, so a small local helper, `windowValues`, is the better place.

In the existing round trip, one comparison after the second `setDbPath` is enough. The expected list is 10, 20, 900, 500, 0, 2. Today, if width and height were swapped on the way, the result would be 10, 20, 500, 900, 0, 2 and the test would pass, since only the folder is compared. With the comparison in place that result fails at index 2. The check also shows that storing the machine-wide folder leaves the user's window values alone, for every folder row.

That comparison happens in the run that stored the values, so it could be answered from the `QSettings` cache. For a later run I follow the method that the folder test already uses: store under one scope folder, copy the file to a fresh path and read it there. This time the user's file has to be copied. `QSettings` uses the same relative path below either scope folder, so `userFile` takes that path from `machineFile` and places it under the user folder. This keeps the file's name in one place.

The later-run case uses -1200 as the left position, because a window on a monitor left of the primary one has a negative coordinate. It is a whole number, so it must not fall back to the default of 20. I expect -1200, 35, 900, 500, 0, 2 from the copied file. The implementation probably reads a plain integer here, and nothing in the declared contract speaks of clamping.

For the maximised state, I store 10, 20, 900, 500 with print layout 2 and then call `storeMaximised`. The expected result is 10, 20, 900, 500, 1, 2: only `max` changes. If "max" were kept beside an older "MAX" and the older one won, index 4 would be 0 and the test would fail. Storing 30, 40, 800, 600 with layout 1 afterwards must give 30, 40, 800, 600, 0, 1, which covers the opposite direction, where a leftover 1 would reopen the window maximised.

The first-run case points both scopes at an empty temporary folder and expects the six defaults as literal numbers. Comparing with a default-constructed `Window` would be shorter, but it would silently follow any accidental change to the struct. I leave out window values written by hand, because such a case would depend on how the user's file is laid out, and the behaviour I want to pin can be reached through the public calls. The program itself needs no change, and the existing folder comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,9 @@
 private slots:
     void databaseFolderRoundTrip_data();
     void databaseFolderRoundTrip();
+    void windowDefaults();
+    void windowRoundTrip();
+    void maximisedKeepsGeometry();
     void valuesWrittenByHandStillRead();
 };
 
@@ -23,6 +27,18 @@
 
 QString machineFile(const QTemporaryDir &folder, const QString &name) {
     return folder.filePath(name + u"/system/Morvana-Net/Stundix Light.conf"_s);
+}
+
+// The per-user file: the same path as the machine-wide one, below the user scope.
+QString userFile(const QTemporaryDir &folder, const QString &name) {
+    const QDir machineFolder(folder.filePath(name + u"/system"_s));
+    return folder.filePath(name + u"/user/"_s
+                           + machineFolder.relativeFilePath(machineFile(folder, name)));
+}
+
+// Left, top, width, height, max, printing.
+QList<int> windowValues(const TSettings::Window &window) {
+    return {window.left, window.top, window.width, window.height, window.max, window.printing};
 }
 
 } // namespace
@@ -58,10 +74,41 @@
     // Written again by the later run, with the window values beside it.
     TSettings::storeNormal(10, 20, 900, 500, 2);
     QVERIFY(TSettings::setDbPath(folder));
+    QCOMPARE(windowValues(TSettings::window()), QList<int>({10, 20, 900, 500, 0, 2}));
     QDir().mkpath(QFileInfo(machineFile(dir, u"again"_s)).absolutePath());
     QVERIFY(QFile::copy(machineFile(dir, u"read"_s), machineFile(dir, u"again"_s)));
     useSettingsScopes(dir.filePath(u"again"_s));
     QCOMPARE(TSettings::dbPath(), folder);
+}
+
+// A first run finds no files at all.
+void TestSettings::windowDefaults() {
+    QTemporaryDir dir;
+    useSettingsScopes(dir.filePath(u"empty"_s));
+    QCOMPARE(windowValues(TSettings::window()), QList<int>({20, 20, 848, 461, 0, 1}));
+}
+
+// Read by the next run from a copied file; the window is on a monitor left of the primary one.
+void TestSettings::windowRoundTrip() {
+    QTemporaryDir dir;
+    useSettingsScopes(dir.filePath(u"write"_s));
+    TSettings::storeNormal(-1200, 35, 900, 500, 2);
+
+    QDir().mkpath(QFileInfo(userFile(dir, u"read"_s)).absolutePath());
+    QVERIFY(QFile::copy(userFile(dir, u"write"_s), userFile(dir, u"read"_s)));
+    useSettingsScopes(dir.filePath(u"read"_s));
+    QCOMPARE(windowValues(TSettings::window()), QList<int>({-1200, 35, 900, 500, 0, 2}));
+}
+
+// "max" and "MAX" are one value, and maximising touches no other.
+void TestSettings::maximisedKeepsGeometry() {
+    QTemporaryDir dir;
+    useSettingsScopes(dir.filePath(u"window"_s));
+    TSettings::storeNormal(10, 20, 900, 500, 2);
+    TSettings::storeMaximised();
+    QCOMPARE(windowValues(TSettings::window()), QList<int>({10, 20, 900, 500, 1, 2}));
+    TSettings::storeNormal(30, 40, 800, 600, 1);
+    QCOMPARE(windowValues(TSettings::window()), QList<int>({30, 40, 800, 600, 0, 1}));
 }
 
 // Files written by hand or by an earlier version keep their meaning.
